The block-copy tests for CopyTo are harder to read and diagnose than they need to be. The table mixes successful copies with one that runs past the end, so the loop branches on the result and skips checks for that row. The failure label is repeated by hand, yet the size and position checks lack it. The ten-digit source with its block size of 4 is also prepared twice. Please simplify this so that the failing copy is a test of its own, a table failure names its row, and the source setup exists once. Keep what is verified today.

The table test treats two different situations as one. Eight of its nine rows describe a copy that succeeds, and the row that starts at 6 with a count of 7 describes a copy that runs past the end. Because of that one row, Case has a result field, the loop tests c.result before it compares content, and the row has an empty string in the copied column that nothing compares. A reader has to work out that this empty string is a placeholder and not an expectation.

The label is the second problem. Four expectations end in c.from << "+" << c.count, while the check of copied.size() and the check of source.Tell() have no label. For the row {0, 10} the expected position is 0 + 10 = 10, and for the row that copies the rest from position 1 it is 1 + 9 = 10. If the position check fails today, it prints an expected 10 in both cases, and the output does not say which row is meant.

The third point is the source. The table loop and the test with the refusing destination both create a CountingFile, write "0123456789" into it, set blockSize to 4 and then set the position. The expected blocks in both tests depend on exactly these values, so the setup should stand in one place.

I therefore derive DigitsSource from CountingFile and let its constructor take the start position. It writes the digits, sets the block size and seeks. The test with the refusing destination passes 0, and Seek(0, 0) leaves the source at the same place as the present Rewind. The calls to WriteS and Seek inside the constructor are safe although they are virtual, because the CountingFile part, including its vectors, is already constructed by then.

I considered a free function that fills a source passed by reference. It would work, but each test would still declare a CountingFile first and then remember to prepare it. Returning a prepared object by value is less attractive, because xFile deletes its copy constructor. With a constructor argument, a source that is not positioned cannot occur in these tests, and that matters because CopyTo starts at the current position.

The comment about the block size has to move with the code. Today it says that blockSize is set on the source alone, so that the destination's writes must follow the source's blocks. That is still the point of the setup, so it belongs on DigitsSource. The destination stays a plain CountingFile with its default block size, and a mistaken use of the destination's blockSize would still show in destination.writes.

The row that runs past the end becomes its own test. It keeps each check that applies to that row today: the result 1, the blocks 4 and 3 in source.reads, the same blocks in destination.writes, and a destination size of 7. The size check now states the number directly instead of summing the blocks. I still do not compare the content, since only four bytes remain from position 6 and the other three bytes have no promised value.

With that row gone, the result field disappears, every remaining row expects 0, and the content comparison needs no condition. The summing loop becomes unnecessary as well. In each of the eight rows the copied string is exactly as long as the sum of the blocks, so comparing copied with c.copied also covers the length.

The row that starts at 1 shows the difference. Under the present lines, moved becomes 4 + 4 + 1 = 9, copied.size() is compared with 9, the content is compared with "123456789", and the position is compared with 1 + 9. Under the new lines, the content is compared with "123456789", which fixes the length at 9, and the position is compared with 1 + 9 taken from c.copied.size(). The same wrong outcomes fail in both versions.

The row 6 with count 7 gives moved = 4 + 3 = 7 today, checks that the destination holds seven bytes, and then skips the rest because c.result is 1. In the separate test the same copy is checked for 1, for {4, 3} on both sides and for a size of 7. There is no skipped branch left to interpret.

One condition has to stay. The position is checked today only when moved is greater than 0, so the rows with nothing to move, such as the start at 12, make no claim about where the source ends up. I keep that restriction by testing whether c.copied is empty. Dropping it would add an expectation that the present test deliberately leaves out, and I would first have to check how CopyTo treats the position in that case.

For the label I use SCOPED_TRACE at the top of the loop body, with the same from and count text as before. It applies to every expectation in that iteration, so a wrong position in the row {0, 10} is reported with 0+10, and the other row that ends at 10 is reported with 1+4294967295. Adding the label by hand to the two bare checks would also close the gap, but the next check added to the loop could easily miss it again.

Nothing outside the tests changes, and CopyTo itself is not touched. The only visible effect is one more test name in the suite and a trace on table failures. The opening comment says that each test seeks or rewinds its source after filling it. Since DigitsSource now does this for the block tests, I reword that sentence to speak of the source and not of each test.

@@ -2,7 +2,7 @@
  * Checks how CopyTo carries bytes from one file object to another: which block sizes it uses, what
  * it returns and where it leaves the source. A memory file that logs its requests lets the reads
  * on one side be compared with the writes on the other. Copying starts at the source's current
- * position, so each test seeks or rewinds the source after filling it. A result of 0 means that
+ * position, so the source is sought or rewound once it has been filled. A result of 0 means that
  * everything was copied, 1 that some block fell short.
  */
 #include "storage/files/dfile.h"
@@ -34,63 +34,72 @@
     std::vector<uint32_t> reads, writes;
 };
 
+// The source of the block tests: ten digits, to be copied from the given position in blocks of 4.
+// Only the source gets this block size. A destination keeps its default, because its writes must
+// follow the source's blocks.
+struct DigitsSource : CountingFile {
+    explicit DigitsSource(int32_t from) {
+        WriteS("0123456789");
+        blockSize = 4;
+        Seek(from, 0);
+    }
+};
+
 TEST(CopyTo, MovesWholeBlocksThenTheRemainder) {
     struct Case {
         int32_t from;
         uint32_t count;
         std::vector<uint32_t> blocks;
         std::string copied;
-        int32_t result;
     };
     // The block size is 4, so from position 1 the nine remaining bytes move as 4, 4 and 1. A start
     // at or past the end leaves nothing to move, which counts as success.
     const Case cases[] = {
-        {0, 0, {}, "", 0},
-        {0, 3, {3}, "012", 0},
-        {0, 4, {4}, "0123", 0},
-        {0, 8, {4, 4}, "01234567", 0},
-        {0, 10, {4, 4, 2}, "0123456789", 0},
-        {1, xFile::kRestOfFile, {4, 4, 1}, "123456789", 0},
-        {10, xFile::kRestOfFile, {}, "", 0},
-        {12, xFile::kRestOfFile, {}, "", 0},
-        {6, 7, {4, 3}, "", 1},  // runs past the end: reported, and every block still written
+        {0, 0, {}, ""},
+        {0, 3, {3}, "012"},
+        {0, 4, {4}, "0123"},
+        {0, 8, {4, 4}, "01234567"},
+        {0, 10, {4, 4, 2}, "0123456789"},
+        {1, xFile::kRestOfFile, {4, 4, 1}, "123456789"},
+        {10, xFile::kRestOfFile, {}, ""},
+        {12, xFile::kRestOfFile, {}, ""},
     };
     for (const Case& c : cases) {
-        CountingFile source, destination;
-        source.WriteS("0123456789");
-        // Set on the source alone: the destination's writes must follow the source's blocks.
-        source.blockSize = 4;
-        source.Seek(c.from, 0);
-        EXPECT_EQ(source.CopyTo(destination, c.count), c.result) << c.from << "+" << c.count;
-        EXPECT_EQ(source.reads, c.blocks) << c.from << "+" << c.count;
-        EXPECT_EQ(destination.writes, c.blocks) << c.from << "+" << c.count;
+        SCOPED_TRACE(testing::Message() << c.from << "+" << c.count);
+        DigitsSource source(c.from);
+        CountingFile destination;
+        EXPECT_EQ(source.CopyTo(destination, c.count), 0);
+        EXPECT_EQ(source.reads, c.blocks);
+        EXPECT_EQ(destination.writes, c.blocks);
         destination.Seek(0, 0);
         std::string copied(static_cast<size_t>(destination.GetSize()), '\0');
         // The qualified call bypasses the logging override, so this check adds no entry to the
         // destination's reads.
         destination.mFile::Read(copied.data(), 1, static_cast<uint32_t>(copied.size()));
-        uint32_t moved = 0;
-        for (uint32_t block : c.blocks) moved += block;
-        // Holds for the failing case too: from 6 only four bytes remain, yet blocks of 4 and 3
-        // make the destination seven bytes long. Its content is therefore compared only when the
-        // copy succeeded.
-        EXPECT_EQ(copied.size(), moved);
-        if (c.result == 0) {
-            EXPECT_EQ(copied, c.copied) << c.from << "+" << c.count;
-            if (moved > 0) {
-                EXPECT_EQ(source.Tell(), c.from + static_cast<int32_t>(moved));
-            }
+        EXPECT_EQ(copied, c.copied);
+        if (!c.copied.empty()) {
+            EXPECT_EQ(source.Tell(), c.from + static_cast<int32_t>(c.copied.size()));
         }
     }
+}
+
+// From 6 only four bytes remain, so a count of 7 runs past the end. That is reported, yet every
+// block is still written: blocks of 4 and 3 make the destination seven bytes long. The last three
+// bytes have no promised value, so the content is not compared.
+TEST(CopyTo, ReportsARangePastTheEndButWritesEveryBlock) {
+    DigitsSource source(6);
+    CountingFile destination;
+    const std::vector<uint32_t> blocks{4, 3};
+    EXPECT_EQ(source.CopyTo(destination, 7), 1);
+    EXPECT_EQ(source.reads, blocks);
+    EXPECT_EQ(destination.writes, blocks);
+    EXPECT_EQ(destination.GetSize(), 7);
 }
 
 // A refused write does not end the copy: the source is still read to its end in all three blocks,
 // and the failure shows only in the result.
 TEST(CopyTo, AttemptsEveryBlockWhenTheDestinationRefuses) {
-    CountingFile source;
-    source.WriteS("0123456789");
-    source.blockSize = 4;
-    source.Rewind();
+    DigitsSource source(0);
     mFile closed;
     closed.Close();
     EXPECT_EQ(source.CopyTo(closed, 10), 1);
